Rework the record keeping in the null audio backend. The test for whether a voice is audible is written out three times, the trimming of a full log twice and the per-clip count lookup twice, so a change to one copy can leave the start log, the change log and the queries disagreeing. State each of these three rules once.

The check for unchanged settings also fails for a NaN volume: setting NaN again logs another change and can push real entries out of the bounded log. A repeated NaN with the same mute flag should add no entry. Other results stay as they are.

The backend answers one question in three places. `Start` decides whether a new voice is audible, `SetVolume` decides it again for the change it logs, and `IsHeardNow` decides it for a voice that is playing. All three compare `EffectiveVolume` with `0.0f`, so today they agree, but only because the same expression has been typed three times. If someone introduces a small audibility threshold in one of them, a sound could be logged as audible while the query for the same voice denies it.

The bounded logs have the same weakness. `Start` pops the front of `played_` when its size equals `kRecordLimit` and then pushes, and `SetVolume` does the same with `changes_`. The equality test is safe only while no code path pushes without trimming first. That is a rule about how one appends to such a log, so it belongs in a function that does the appending and not in two callers that must both remember it.

`CountPlayed` and `CountHeard` repeat the third rule: look the clip up by name and report zero when it is absent. They differ only in the field they return. This is the least risky of the three duplicates, but it is part of the same record, and leaving it would mean the reading side still says things twice after the writing side has been tidied.

Looking at `SetVolume` as a piece of record keeping also turns up a real fault. It returns early when `v.volume == volume && v.muted == muted`, because only real changes are worth recording. NaN never compares equal to itself, so once a voice holds NaN, every further call with NaN passes as a change. `EffectiveVolume` is documented to treat NaN as silence, so NaN is an input that the audio layer expects to survive, and the log should cope with it as well.

Take a voice playing at 0.5, unmuted, that receives `SetVolume(voice, NaN, false)` twice. Under the present lines the first call compares 0.5 with NaN, finds them different and logs an inaudible change, which is right. The second call compares NaN with NaN, again finds them different and logs an identical entry. If a caller repeats this every frame, the log fills with copies, and after `kRecordLimit` of them the genuine changes are gone. With the new comparison the first call still logs its entry and the second returns early, so `changes_` holds one entry for the pair.

I put the comparison in a helper, `SameVolume`, which accepts ordinary equality or two NaN values. The alternative is to clamp or replace NaN on the way in, but the entries carry the volume as it was requested, and rewriting it would hide a caller's mistake from a test that reads the log. Comparing effective volumes is also wrong, because a step from 0 to NaN, or from 1.0 to 1.5, would disappear from the log although the requested value did change. The mute flag keeps its own comparison, so muting a voice whose volume is NaN is still recorded.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. `AppendBounded` is a template over the entry type, since the two logs hold different structs, and it reads the limit from `NullAudioBackend::kRecordLimit`, which is public. It takes the entry by value and moves it in, so the new entry is complete before the oldest one is dropped. `Counts` is a private struct of the class, so a free function cannot name it; `CountsFor` therefore deduces the map type and returns its `mapped_type`. The result is two integers, so returning a copy costs nothing worth avoiding, and an unknown clip gets a value-initialised one with both fields at zero.

I deliberately avoid the name `IsAudible` for the audibility helper. The backend interface already has a member of that name, which says whether sound reaches a device, and inside a member function the member would hide the free function. `CanBeHeard` is distinct and describes what it answers for a volume and a mute flag. For example, volume 1.0 with mute set gives false both before and after, and volume 0.5 without mute gives true.

Callers should otherwise notice nothing. The tests lean heavily on `CountPlayed` and `CountHeard`, including one that expects 10000 heard starts of a clip, which is more than the start log holds. That keeps working because the counts are still incremented directly in `Start` and only the log goes through the trimming helper. The comment there still has to say so, since it is the one point where the two records deliberately part ways.

A new test should start a voice at an ordinary volume, set NaN twice and expect a single inaudible entry in `Changes()`, then flip the mute flag with NaN still set and expect a second entry. Returning to 0.5 unmuted should add a third, audible one. It is also worth starting a voice at NaN and setting NaN with the same flag, which should log nothing. Filling both logs past the limit and checking that the size holds and the oldest entry is the one dropped would pin down the shared append.

@@ -7,7 +7,40 @@
  */
 #include "platform/audio/null_backend.hpp"
 
+#include <cmath>
+#include <utility>
+
 namespace kb {
+
+namespace {
+
+// The one test of audibility: the flags in both logs and the live query go by it.
+bool CanBeHeard(float volume, bool muted) {
+    return EffectiveVolume(volume, muted) > 0.0f;
+}
+
+// NaN is unequal to itself, so == alone would take a repeated NaN for a new volume every time.
+bool SameVolume(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Appends to a log that holds the latest kRecordLimit entries. The oldest one goes before the
+// push, so the log never grows past the limit.
+template <typename Entry>
+void AppendBounded(std::deque<Entry>& log, Entry entry) {
+    if (log.size() == NullAudioBackend::kRecordLimit) log.pop_front();
+    log.push_back(std::move(entry));
+}
+
+// The counts of one clip, all zero when it has no start on record. The map type is deduced because
+// the struct it holds is private to the backend.
+template <typename Map>
+typename Map::mapped_type CountsFor(const Map& counts, std::string_view clip) {
+    const auto it = counts.find(std::string(clip));
+    return it == counts.end() ? typename Map::mapped_type{} : it->second;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const Clip& clip, const VoiceSettings& settings,
                                 const SourceInfo& source) {
@@ -15,12 +48,10 @@
     const VoiceId id = nextVoice_++;
     if (nextVoice_ == kNoVoice) nextVoice_ = 1;  // wrapped after 2^32 starts; skip the null id
     voices_[id] = Voice{clip, source, settings.loop, settings.volume, settings.muted, 0.0};
-    const bool audible = EffectiveVolume(settings.volume, settings.muted) > 0.0f;
-    // Dropping the oldest entry before the push holds the log at kRecordLimit; counts_ is not
-    // trimmed with it.
-    if (played_.size() == kRecordLimit) played_.pop_front();
-    played_.push_back(PlayedSound{id, clip->name, source, settings.loop, settings.volume,
-                                  settings.muted, audible});
+    const bool audible = CanBeHeard(settings.volume, settings.muted);
+    // Only the log is bounded; counts_ is not trimmed with it.
+    AppendBounded(played_, PlayedSound{id, clip->name, source, settings.loop, settings.volume,
+                                       settings.muted, audible});
     Counts& c = counts_[clip->name];
     ++c.played;
     c.heard += audible;
@@ -35,14 +66,14 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    if (v.volume == volume && v.muted == muted) return;  // only real changes are worth recording
+    // Only real changes are worth recording.
+    if (SameVolume(v.volume, volume) && v.muted == muted) return;
     v.volume = volume;
     v.muted = muted;
-    if (changes_.size() == kRecordLimit) changes_.pop_front();
     // The entry carries its own clip name and source, so it still reads correctly after the voice
     // is erased.
-    changes_.push_back(VolumeChange{voice, v.clip->name, v.source, volume, muted,
-                                    EffectiveVolume(volume, muted) > 0.0f});
+    AppendBounded(changes_, VolumeChange{voice, v.clip->name, v.source, volume, muted,
+                                         CanBeHeard(volume, muted)});
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
@@ -74,18 +105,16 @@
 }
 
 int NullAudioBackend::CountPlayed(std::string_view clip) const {
-    auto it = counts_.find(std::string(clip));
-    return it == counts_.end() ? 0 : it->second.played;
+    return CountsFor(counts_, clip).played;
 }
 
 int NullAudioBackend::CountHeard(std::string_view clip) const {
-    auto it = counts_.find(std::string(clip));
-    return it == counts_.end() ? 0 : it->second.heard;
+    return CountsFor(counts_, clip).heard;
 }
 
 bool NullAudioBackend::IsHeardNow(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && EffectiveVolume(it->second.volume, it->second.muted) > 0.0f;
+    return it != voices_.end() && CanBeHeard(it->second.volume, it->second.muted);
 }
 
 void NullAudioBackend::ClearRecord() {
